The send page's tests record the text and the numbers of a send, but not the channel that it goes out on. A send on the wrong channel would therefore pass unnoticed. Check that an operator who switches to the ordinary channel and back sends on the dedicated one.

The stand-in for ops.send receives the Channel as its first argument, but the parameter is unnamed and its value is dropped. Only texts and numbers keep what a send asked for. If the page showed the dedicated channel as selected but passed the ordinary one, both lists would hold the same values as for a correct send. The two channels have separate accounts and balances, so such a mix-up would probably charge the wrong one.

I let the stand-in keep the channel in a list of its own, sentOn, filled under the same mutex as the other lists. The push comes directly after the lock is taken, so a call that stops halfway is recorded too, and sentOn has one entry per call, just like texts. Checking the radio button alone would be simpler, but it shows only the state of the display and not what reaches the request.

The page starts on the dedicated channel, so a test that just opens it and sends could pass even if switching never updated the channel. The new test therefore selects the ordinary channel through SetRecipientsAndText with 1 as the last argument, clicks IDC_DEDICATED, picks a template and then sends. Picking the template after the click matters because going back to the dedicated channel empties the message. I leave a successful send on the ordinary channel out, because it depends on the portal balance and probably on further account checks, which would need a setup of their own.

Take the recipient 13900000001 and a page that wrongly keeps the ordinary channel after the click. Under the present lines, numbers holds 13900000001, texts has one entry, and nothing tells the two channels apart. With the new lines, sentOn[0] is Channel::Ordinary and the comparison with Channel::Dedicated fails. On a correct page sentOn[0] is Channel::Dedicated. The test first asserts that exactly one send happened, so reading the first entry is safe, and it also checks that the recipient given on the ordinary channel is the number reached.

@@ -31,6 +31,8 @@
     std::atomic<int> failAfter{-1}; // numbers sent before a failure, -1 none
     std::mutex mutex;
     std::vector<CString> texts;
+    // The channel of each call of send, in step with texts.
+    std::vector<Channel> sentOn;
     // One flat list over all sends, while texts gets one entry for each call of send.
     std::vector<CString> numbers;
 
@@ -50,9 +52,10 @@
         ops.queryCount = [this](const CString&) { return count.load(); };
         // With failAfter at 2 and three numbers, the first two land in numbers, strUnsent is the
         // third and bAllSent stays false. The text is recorded for a failing call too.
-        ops.send = [this](Channel, const CString&, const CString&, const std::vector<CString>& all,
+        ops.send = [this](Channel channel, const CString&, const CString&, const std::vector<CString>& all,
                           const CString& text) {
             std::lock_guard<std::mutex> lock(mutex);
+            sentOn.push_back(channel);
             sms::BatchOutcome outcome;
             const int limit = failAfter.load();
             // A limit above the length of the list is cut to it, so 5 against three numbers counts
@@ -299,6 +302,22 @@
     EXPECT_TRUE(page.Enabled(CSmsAppDlg1::IDC_SEND));
 }
 
+TEST_F(SmsSendPage, SendsOnTheDedicatedChannelAfterSwitchingBack)
+{
+    Probe& page = Open();
+    // The page starts on the dedicated channel, so only the way there and back shows that the
+    // send follows the radios.
+    page.SetRecipientsAndText(u"13900000001", u"新品到店", 1);
+    EXPECT_TRUE(page.Checked(CSmsAppDlg1::IDC_ORDINARY));
+    page.Click(CSmsAppDlg1::IDC_DEDICATED);
+    // Picked after the click, which empties the message.
+    page.Pick(u"周末", u"周末全场八折");
+    SendAndWait(page);
+    ASSERT_EQ(m_channels.Sends(), 1u);
+    EXPECT_EQ(m_channels.sentOn[0], Channel::Dedicated);
+    EXPECT_EQ(smssend::JoinNumbers(m_channels.numbers), CString(u"13900000001"));
+}
+
 TEST_F(SmsSendPage, AHalfwayFailureLeavesOnlyTheUnsentNumbers)
 {
     Probe& page = Open();
